checkPairsFile in the pairing guarantees tests does too much in one body. Reading the pairs file, following a pair's path through the forwarding tables and wording each path problem are all interleaved, so the walk that the whole check rests on is hard to review. FabricgenTrees and RandomFabrics also repeat the same option setup and the same silenced run of the search. Please separate the path walk from the file reading and have both tests share the setup and the run. Every check, its order, its problem text and the tested options must stay as they are.

The loop in checkPairsFile handles one pair per line, and most of its body is not about the line at all. Once src and dst are known and the group and received checks have passed, it starts a nested walk. The walk begins at src->remote, picks a table by ingress port, looks up the egress port for dst->baseLid, counts that port's load and moves on to out->remote. That walk recomputes the path independently of the search, so it is the part a reviewer most needs to read on its own.

Today it cannot be read on its own. The variables at and hops live in the middle of the pair loop, and five separate returns each rebuild the same result from c.pairs, a phrase and the line. To see which conditions belong to the path, I have to filter out the bookkeeping for the file. The expression at->owner also appears four times inside the while loop, twice of them in one nested call.

The second weakness is in the two tests. Each creates a PairingOptions, sets outFile to testPath("pairs"), sets the two limits, captures stdout, calls runPairing, drops the captured text and asserts that the status is 0. Only the limits, the fabric expression and the failure tag differ. If the way of silencing the run changes, or the pairs file gets another name, both copies have to follow.

I move the walk into a function of its own, walkPath, which takes src, dst, the options and the load map. It returns the phrase for what is wrong, or an empty string when the path is fine. The five path problems all end in a colon, a space and the line, so checkPairsFile can add that ending in one place. The resulting strings are character for character the ones it builds now. The phrase for a destination that is received twice ends in dstName instead, but that check stays in the pair loop and is unaffected.

A tempting alternative is to have the walk return the list of egress ports and to let the caller count loads afterwards. That would be a purer function, but it changes which problem is reported. Take two switches that send a LID back and forth, with maxFlowsPerLink at 1. At present the first switch's egress gets load 1, then the second switch's egress gets load 1, and on the third step the first egress reaches 2 and the result is "overloaded by: " plus the line. If counting came after the walk, the same pair would run into the cap and be reported as "no end to the path of: " instead.

So I keep the counting inside the walk, in the order it has now: the cap on hops, then the missing egress port, then the load. For the bouncing LID the new code also returns "overloaded by" on the third step, and the caller completes it to the same text. The function's comment has to say that it adds to the load map, because a reader might otherwise expect a plain query.

The hop count needs the same care, because minDist is compared with it. For a source and a destination on one switch, hops starts at 1 for the source's cable. The switch's egress leads straight to dst, and hops becomes 2. With minDist at 3, the present code returns "too short: " plus the line, and walkPath returns "too short", from which the caller builds the same string. With minDist at 2 the comparison 2 < 2 is false, so both versions accept the pair. The comment that explains this way of counting moves along with the variable.

A source without a cable is another edge. There src->remote is null, the while loop is skipped, and at differs from dst, so the result is "path ends elsewhere for: " plus the line. The same condition guards the loop in walkPath, and the comparison with dst still comes before the distance check, so this case keeps its text as well.

When a walk fails partway, it has already raised the load of some ports. That is harmless in both versions, because checkPairsFile returns at once and never reaches the comparison with flowCount. When all walks succeed, the load map holds one count per pair and egress port, exactly as before, and the final loop over fabric.ports() reads it unchanged. I give the map type the name PortLoads, since it now appears in a signature as well as in checkPairsFile, and the comment on its meaning goes with the name.

Inside the walk I bind the current switch to a const reference. IBNode declares tableForIngress, getPort and getLFTPortForLid as const members, so this compiles, and it makes clear that the check only reads the tables. The nested lookup then reads as one step on one switch.

For the tests I add two small helpers. pairsOptions takes the two limits and returns options that write to testPath("pairs"). testPath derives its path from the running test, and the helper is called from within the test body, so each test still gets the file name it has today. runQuietly wraps the capture around runPairing and returns the exit status.

I considered one larger helper that runs the search, checks the status and returns the Checked value. The problem is ASSERT_EQ, which needs a function returning void, so the status would have to become an EXPECT or a text in problem. Either would weaken the present behaviour, where a nonzero status ends the test before the pairs file is read. Keeping ASSERT_EQ in both test bodies preserves that stop and also keeps the tag and the seed next to the assertion. The only visible difference is that a failing status assertion prints the runQuietly call where it now prints the name status.

The values for the random fabrics must not shift when they become arguments. Seed 8 gives 1 + 8 % 3, which is 3 flows per link, and since 8 % 4 is 0, a minimum distance of 4. Seed 7 gives 2 flows per link and a minimum distance of 0. The same expressions are passed to pairsOptions, so both seeds run with the options they have now. The comment about every fourth seed still describes the second argument and stays above the call.

No new test case is needed, because this restructures a check without extending it. What has to hold is that both tests keep every expectation: status 0, an empty problem for each fabric, and more than zero pairs for the generated trees. The failure texts are not pinned by those passing runs, so I compare them by reading: five phrases, each followed by the same colon, space and line, tested in the same order as before.

@@ -22,6 +22,36 @@
   std::string problem;  // empty when every guarantee holds
 };
 
+using PortLoads = std::map<IBPort*, uint32_t>;  // switch egress port -> pairs through it
+
+// Walks the path from src to dst's (only) LID, table by table, and adds 1 to the load of each
+// switch egress port on it. Returns what is wrong with the path, worded to stand before ": " and
+// the pair's line, or an empty string when the path meets the options.
+std::string walkPath(IBPort* src, IBPort* dst, const PairingOptions& options, PortLoads& load) {
+  IBPort* at = src->remote;
+  // The cable from the source to its first switch counts as one link, and each switch egress
+  // adds another. This matches the search's own count, where a host on the source's switch is 2
+  // links away.
+  uint32_t hops = 1;
+  while (at && at->owner->isSwitch()) {
+    // The cap ends walks that would circle through a forwarding loop.
+    if (hops > 64) return "no end to the path of";
+    const IBNode& sw = *at->owner;
+    // As in the search, the ingress port picks the forwarding table a switch uses.
+    const uint8_t table = sw.tableForIngress(at->portNumber);
+    IBPort* out = sw.getPort(sw.getLFTPortForLid(dst->baseLid, table));
+    if (!out) return "path leaves the tables for";
+    if (++load[out] > options.maxFlowsPerLink) return "overloaded by";
+    at = out->remote;
+    ++hops;
+  }
+  // The walk stops at the first non-switch port, or at a missing cable, and that must be the
+  // destination itself.
+  if (at != dst) return "path ends elsewhere for";
+  if (hops < options.minDist) return "too short";
+  return "";
+}
+
 // Recomputes each switch egress port's load from the pairs file alone, checks every pair against
 // the options, then compares the loads with the flow counters the search left behind.
 Checked checkPairsFile(IBFabric& fabric, const PortGroups& groups, const PairingOptions& options) {
@@ -38,7 +68,7 @@
   std::string line;
   // The first five lines are skipped before the pair lines are read.
   for (int i = 0; i < 5; ++i) std::getline(in, line);
-  std::map<IBPort*, uint32_t> load;  // switch egress port -> pairs through it
+  PortLoads load;
   std::map<IBPort*, int> received;
   while (std::getline(in, line)) {
     ++c.pairs;
@@ -54,27 +84,8 @@
     // The post-increment yields the earlier count, which is nonzero only when this destination was
     // already used.
     if (received[dst]++) return {c.pairs, "received twice: " + dstName};
-    // The path to the destination's (only) LID, table by table.
-    IBPort* at = src->remote;
-    // The cable from the source to its first switch counts as one link, and each switch egress
-    // adds another. This matches the search's own count, where a host on the source's switch is 2
-    // links away.
-    uint32_t hops = 1;
-    while (at && at->owner->isSwitch()) {
-      // The cap ends walks that would circle through a forwarding loop.
-      if (hops > 64) return {c.pairs, "no end to the path of: " + line};
-      // As in the search, the ingress port picks the forwarding table a switch uses.
-      uint8_t table = at->owner->tableForIngress(at->portNumber);
-      IBPort* out = at->owner->getPort(at->owner->getLFTPortForLid(dst->baseLid, table));
-      if (!out) return {c.pairs, "path leaves the tables for: " + line};
-      if (++load[out] > options.maxFlowsPerLink) return {c.pairs, "overloaded by: " + line};
-      at = out->remote;
-      ++hops;
-    }
-    // The walk stops at the first non-switch port, or at a missing cable, and that must be the
-    // destination itself.
-    if (at != dst) return {c.pairs, "path ends elsewhere for: " + line};
-    if (hops < options.minDist) return {c.pairs, "too short: " + line};
+    const std::string problem = walkPath(src, dst, options, load);
+    if (!problem.empty()) return {c.pairs, problem + ": " + line};
   }
   // The counters the search left are exactly the recomputed loads.
   for (IBPort& p : fabric.ports()) {
@@ -85,6 +96,23 @@
     }
   }
   return c;
+}
+
+// Options for one run with the given limits; the pairs file is named after the running test.
+PairingOptions pairsOptions(uint32_t maxFlowsPerLink, uint32_t minDist) {
+  PairingOptions options;
+  options.outFile = testPath("pairs");
+  options.maxFlowsPerLink = maxFlowsPerLink;
+  options.minDist = minDist;
+  return options;
+}
+
+// Runs the search with its reports kept out of the test's output; returns its exit status.
+int runQuietly(IBFabric& fabric, const PortGroups& groups, const PairingOptions& options) {
+  testing::internal::CaptureStdout();
+  const int status = runPairing(fabric, groups, options);
+  testing::internal::GetCapturedStdout();
+  return status;
 }
 
 TEST(PairsGuarantees, FabricgenTrees) {
@@ -108,14 +136,8 @@
     gen.privateTables = c.privateTables;
     IBFabric fabric = generatedFabric(gen);
     PortGroups groups = groupsByRack(fabric);
-    PairingOptions options;
-    options.outFile = testPath("pairs");
-    options.maxFlowsPerLink = c.maxFlows;
-    options.minDist = c.minDist;
-    testing::internal::CaptureStdout();
-    int status = runPairing(fabric, groups, options);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(status, 0) << tag;
+    const PairingOptions options = pairsOptions(c.maxFlows, c.minDist);
+    ASSERT_EQ(runQuietly(fabric, groups, options), 0) << tag;
     Checked checked = checkPairsFile(fabric, groups, options);
     EXPECT_EQ(checked.problem, "") << tag;
     EXPECT_GT(checked.pairs, 0u) << tag;
@@ -134,15 +156,9 @@
     prm.privateTables = seed % 2;
     TestFabric t = makeRandomFabric(prm, seed);
     PortGroups groups = groupsOf(t);
-    PairingOptions options;
-    options.outFile = testPath("pairs");
-    options.maxFlowsPerLink = 1 + seed % 3;
     // Only every fourth seed asks for a minimum distance of 4 links.
-    options.minDist = seed % 4 == 0 ? 4 : 0;
-    testing::internal::CaptureStdout();
-    int status = runPairing(*t.fabric, groups, options);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(status, 0) << "seed " << seed;
+    const PairingOptions options = pairsOptions(1 + seed % 3, seed % 4 == 0 ? 4 : 0);
+    ASSERT_EQ(runQuietly(*t.fabric, groups, options), 0) << "seed " << seed;
     EXPECT_EQ(checkPairsFile(*t.fabric, groups, options).problem, "") << "seed " << seed;
   }
 }
